The library cannot be stopped and started again freely with different window classes. A window procedure holds its slot for the life of the process, even after its class is unregistered or its start has failed. Once eight different procedures have been seen, a start that brings a new one returns false, although nothing is registered any more.

Slots that no registered class uses should be available to later starts. A caller should also be free to discard its class names once the start returns. More than eight different procedures in one start must still be refused.

The window procedures sit in a table of kProcSlots entries, which is eight, and each slot has its own trampoline because the platform's procedure type differs from the library's. registerClass walks the table until it finds a slot that is empty or already holds the entry's procedure. If the walk reaches kProcSlots, it refuses the class before the platform is asked.

The cause of the problem is that a slot records only which procedure it holds, and not whether any class still relies on it. stopLibrary unregisters the classes and clears the list, but the table keeps every procedure. The same happens when a start fails, since the rollback takes the classes back and leaves the slots filled. The limit is therefore eight different procedures per process, while the useful limit is eight at one time.

This matters to a caller that runs several start and stop cycles with its own classes. The library's entry point adds the bar classes to the built-in text class, so a normal load probably takes most of the table already. A test program that then brings a few procedures of its own can exhaust it, and the result depends on which starts ran before.

Take a first start that passes seven classes with procedures A to G. The built-in class takes slot 0, and A to G take slots 1 to 7. After a stop, a start that passes only H registers the built-in class in slot 0 again, finds no place for H and returns false. With the new rule the built-in class still matches slot 0, and H takes slot 1, which held A and has no users left, so the start succeeds if the platform accepts the class.

The simplest cure would be to set the procedures to null when their classes are unregistered. I do not want that, because the trampoline calls procedures[N] without a check, and a window that outlives its class would then send its last messages into an empty slot. Today such a window still reaches its procedure after a stop. So I keep the procedure in place and add a user count per slot, and a count of zero only means that another procedure may take the slot over.

The order of choice keeps ordinary restarts as they are. slotFor first returns a slot that already holds the procedure, whether it has users or not. Failing that, it prefers a slot that has never been filled, and only when none is left does it take the first idle one. Any sequence that succeeds under the present walk therefore gets the same slots as before, and a takeover happens only where the present code refuses.

A takeover does have one limit. If a window of an unregistered class is still alive when its slot goes to another procedure, its messages go to the new procedure. I have not relied on the result of plat::unregisterClass to detect this, because what it reports would have to be checked first. Choosing idle slots last keeps the risk small, and a comment beside the counts says that such windows should be gone before other classes are brought in.

The count has to follow registrations and not procedures, because two class entries may share one procedure and hence one slot. registerClass raises the count only after the platform has accepted the class, so a class that the platform rejects leaves its slot idle. Each registered class gives back exactly one use, and a slot shared by two classes becomes idle only when both are gone.

To give a use back, the list of registered classes must know the slot as well as the name. That is a good moment to stop storing ClassEntry there, since it holds only a view of the name, and the present comment requires the characters to live until stopLibrary has used them. A small record with an owned std::string and the slot number removes that obligation. A caller can then build a name such as "Probe" in a local string, call startLibrary, and let the string go before it stops the library. startLibrary still reads the caller's view while it runs, so the name must be valid for the length of that call.

The failed start and the stop now have the same work to do: unregister each listed class, give back its slot, and empty the list. I put that in one helper so that the two paths cannot drift apart. It goes through the list in the same order as now. In stopLibrary the helper stays behind the loaded check, and the separate clear is no longer needed there, because a failed start empties the list itself and a successful one sets loaded.

There is one more path to consider, which is startLibrary called directly while the library is loaded. It clears the list at the beginning, as it does today, and the forgotten classes keep their counts. That is the right answer for the table, since nothing has unregistered them and their trampolines may still be in use. LIBMAIN returns 1 early when the library is loaded, so the normal load does not reach this case, and I leave it alone.

A test should fill the table with seven extra procedures, stop, and then start with a new one and expect true, and should send a message to a window of the new class to see that the right procedure answers. It should also pass eight extra procedures, which makes nine with the built-in one, expect false, and then expect a start with a different small set to succeed. Further cases are two classes that share one procedure across a stop and a restart, and a class name whose string is destroyed before stopLibrary, after which the same name can be registered again. No signature changes, so the existing calls to startLibrary and stopLibrary compile as they are.

@@ -2,7 +2,9 @@
 // LIBMAIN (library_entry.cpp) registers the module and calls startLibrary;
 // tests call it with a module of their own.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // one slot per class, each with its own entry point.
 constexpr int kProcSlots = 8;
 std::array<WindowProcedure, kProcSlots> procedures{};
+// How many registered classes are bound to each slot. A slot without users keeps its procedure, so
+// a window that outlives its class still reaches it, until a new procedure finds no empty slot and
+// takes this one over. Such windows should be gone before other classes are brought in.
+std::array<int, kProcSlots> slotUsers{};
 
 // Each N yields a separate plain function that looks its procedure up at call time, so a window
 // class bound to slot N follows whatever procedures[N] holds then. The message number is narrowed
@@ -43,30 +49,61 @@
     &trampoline<0>, &trampoline<1>, &trampoline<2>, &trampoline<3>,
     &trampoline<4>, &trampoline<5>, &trampoline<6>, &trampoline<7>};
 
-// Takes the first slot that is free or already holds this procedure, so starting again after a
-// stop finds the old slots: stopLibrary does not empty them. With eight different procedures in
-// place, a ninth is refused before the platform is asked.
-bool registerClass(const ClassEntry& entry, plat::Module module) {
-  int slot = 0;
-  while (slot < kProcSlots && procedures[slot] && procedures[slot] != entry.procedure) ++slot;
-  if (slot == kProcSlots) return false;
-  procedures[slot] = entry.procedure;
+// The slot that already holds this procedure, so starting again after a stop finds the old slots;
+// otherwise the first empty one, and only then the first one without users. Nothing when eight
+// other procedures are all in use.
+std::optional<int> slotFor(WindowProcedure procedure) {
+  std::optional<int> empty;
+  std::optional<int> idle;
+  for (int slot = 0; slot < kProcSlots; ++slot) {
+    if (procedures[slot] == procedure) return slot;
+    if (!procedures[slot]) {
+      if (!empty) empty = slot;
+    } else if (slotUsers[slot] == 0 && !idle) {
+      idle = slot;
+    }
+  }
+  return empty ? empty : idle;
+}
+
+// Registers the class and returns the slot it is bound to, or nothing on a failure. Without a slot
+// the class is refused before the platform is asked.
+std::optional<int> registerClass(const ClassEntry& entry, plat::Module module) {
+  const std::optional<int> slot = slotFor(entry.procedure);
+  if (!slot) return std::nullopt;
+  procedures[*slot] = entry.procedure;
   plat::WindowClass request;
   request.name = std::string(entry.name);
   request.style = plat::cs::HRedraw | plat::cs::VRedraw;
-  request.proc = kTrampolines[slot];
+  request.proc = kTrampolines[*slot];
   request.cursor = plat::Cursor::Arrow;
   if (entry.hasBackground)
     request.background = plat::gdi::createSolidBrush(rgbOf(entry.background));
   request.module = module;
-  return plat::registerClass(request);
+  if (!plat::registerClass(request)) return std::nullopt;
+  ++slotUsers[*slot];
+  return slot;
 }
 
-// The entries hold only a view of each class name, so the characters behind it must stay alive
-// until stopLibrary has used them.
-std::vector<ClassEntry>& registeredClasses() {
-  static std::vector<ClassEntry> entries;
+// What it takes to undo a registration. The name is a copy, so the caller's characters need not
+// outlive startLibrary.
+struct RegisteredClass {
+  std::string name;
+  int slot;
+};
+
+std::vector<RegisteredClass>& registeredClasses() {
+  static std::vector<RegisteredClass> entries;
   return entries;
+}
+
+// Unregisters the listed classes, gives their slots back and empties the list.
+void unregisterAll(plat::Module module) {
+  for (const RegisteredClass& entry : registeredClasses()) {
+    plat::unregisterClass(entry.name, module);
+    --slotUsers[entry.slot];
+  }
+  registeredClasses().clear();
 }
 
 }  // namespace
@@ -75,18 +112,18 @@
   const plat::Module module{instance};
   std::vector<ClassEntry> all(classes().begin(), classes().end());
   all.insert(all.end(), more.begin(), more.end());
-  std::vector<ClassEntry>& done = registeredClasses();
+  std::vector<RegisteredClass>& done = registeredClasses();
   done.clear();
   // An entry joins the done list only after it is registered, so on a failure the list names just
   // the classes to take back. libraryState is written after the loop and therefore stays as it was
   // when the start fails.
   for (const ClassEntry& entry : all) {
-    if (!registerClass(entry, module)) {
-      for (const ClassEntry& undo : done) plat::unregisterClass(undo.name, module);
-      done.clear();
+    const std::optional<int> slot = registerClass(entry, module);
+    if (!slot) {
+      unregisterAll(module);
       return false;
     }
-    done.push_back(entry);
+    done.push_back({std::string(entry.name), *slot});
   }
   libraryState().instance = instance;
   libraryState().loaded = true;
@@ -97,9 +134,7 @@
 // a caller that still needs the module, as WEP does, must copy it first.
 void stopLibrary() {
   const plat::Module module{libraryState().instance};
-  if (libraryState().loaded)
-    for (const ClassEntry& entry : registeredClasses()) plat::unregisterClass(entry.name, module);
-  registeredClasses().clear();
+  if (libraryState().loaded) unregisterAll(module);
   freeBrushes();
   libraryState() = LibraryState{};
 }
